Warnings about save files, both those kept aside and those that could not be written, stay up for five seconds whatever their length. One that names several files, a folder and a reason can take longer than that to read, and it is the player's only word that progress may not be saved. Please let long save warnings stay up longer, in step with how much there is to read, to at most ten seconds. Warnings of up to a hundred characters should keep their five seconds. A very long folder path should add only a limited amount, and accented or non-Latin letters should count as one character.

Both show_save_notices and show_unsaved_notices hand push_toast a literal 5.0f, so the text of a notice has no influence on how long it is shown. That is fine for a sentence about one file. A failed-write notice, however, names every file that failed for the same reason, then the folder, then the reason, which may be the system's own words. Such a text can be two or three times as long as the short case and still disappears after the same five seconds.

I want the time to follow the reading length, with the present five seconds as the floor. At 20 characters a second, five seconds covers 100 characters, so that is where extra time starts, and each further character adds a twentieth of a second. The cap is ten seconds, reached at 200 characters, because a warning that stays much longer covers the game without telling the player anything more. Simply raising the literal would be smaller, but it would hold short warnings up for no reason and still take no account of the long ones.

The rule belongs in a helper here and not in push_toast. That function also serves notices that have nothing to do with saves, and its seconds parameter is the caller's decision. The two functions in this file are the ones that turn save notices into toasts, so one helper shared by them gives both kinds of warning the same timing, without any change to what push_toast promises.

The folder needs separate treatment. show_unsaved_notices already passes folder_at and folder_size to the toast, because the folder is the one part that may be shortened to fit. Counting a deep path in full would buy reading time for characters that may never be drawn, and players rarely read a path letter by letter anyway. I therefore count at most 40 characters of it. If a longer path does happen to fit whole, its time is slightly underestimated, which I accept, since this code does not know the drawn width. The notices in show_save_notices come without a folder position, so their whole text counts.

Characters have to be counted as UTF-8 sequences and not as bytes, otherwise a folder under a Cyrillic or Japanese user name would look two or three times as long as it is. utf8_sequence_length from platform/text.h gives the length of each sequence and returns 0 for a bad one. The counting loop must step at least one byte in that case, or it would never end on a malformed path. Counting the text before the folder, the folder itself and the text after it separately also avoids any subtraction on unsigned values.

There is one trap in the calls. The notice is moved into push_toast's by-value text parameter, and the order in which function arguments are initialised is unspecified. Computing the time inside the same argument list could therefore measure a string that has already been emptied. Both functions have to compute the seconds in a statement of their own before the move.

Some values make the result concrete. A kept-aside notice of 60 characters gets 5 seconds today and 5 seconds afterwards. A notice of 140 characters with a folder of 30 gets 5 seconds today; afterwards the 40 characters beyond 100 add 2 seconds, which makes 7. A notice of 150 characters of which 90 are the folder counts as 60 plus 40, exactly 100, and so stays at 5. One that counts as 240 characters would come to 12 seconds and is held at 10.

A test should pin the boundary at 100 and 101 counted characters, the cap, a long folder that adds no more than its 40, and a non-ASCII folder that gets the same time as an ASCII one of equal character count. It should also check that the toast still carries its full text and folder position, which guards the move. The toast's kind, its text and the clearing of notices in show_save_notices are not touched, so callers notice only the longer time of long warnings.

@@ -1,5 +1,7 @@
 // profile.txt: the village save block, read when the player enters the
 // village from the title and written whenever the village changes hands.
+#include <algorithm>
+#include <string_view>
 #include "platform/files.h"
 #include "platform/text.h"
 #include "shell/frame.h"
@@ -22,6 +24,36 @@
     return_home(world, true);
 }
 
+// A save notice shows for as long as it takes to read: NOTICE_SECONDS up to
+// NOTICE_SHORT_CHARACTERS, then longer with every character, to a limit.
+constexpr float NOTICE_SECONDS = 5.0f;
+constexpr float NOTICE_MOST_SECONDS = 10.0f;
+constexpr size_t NOTICE_SHORT_CHARACTERS = 100;
+constexpr float NOTICE_CHARACTERS_PER_SECOND = 20.0f;
+// The most a notice's folder counts for: its toast may shorten a longer one.
+constexpr size_t NOTICE_FOLDER_CHARACTERS = 40;
+
+// Characters, not bytes; each byte of a bad sequence counts as one.
+size_t count_notice_characters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<size_t>(utf8_sequence_length(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+// The seconds a notice shows; `folder` is where it names one, if it does.
+float notice_seconds(std::string_view text, const NoticeFolder& folder = {}) {
+    size_t folder_characters = count_notice_characters(text.substr(folder.at, folder.size));
+    size_t characters = count_notice_characters(text.substr(0, folder.at)) +
+                        std::min<size_t>(folder_characters, NOTICE_FOLDER_CHARACTERS) +
+                        count_notice_characters(text.substr(folder.at + folder.size));
+    if (characters <= NOTICE_SHORT_CHARACTERS) return NOTICE_SECONDS;
+    float more = float(characters - NOTICE_SHORT_CHARACTERS) / NOTICE_CHARACTERS_PER_SECOND;
+    return std::min<float>(NOTICE_SECONDS + more, NOTICE_MOST_SECONDS);
+}
+
 }  // namespace
 
 void give_first_profile(WorldState& world) {
@@ -31,7 +63,10 @@
 }
 
 void show_save_notices(LoopState& loop, SaveNotices& notices) {
-    for (std::string& notice : notices) push_toast(loop.toasts, std::move(notice), 5.0f, TOAST_WARNING);
+    for (std::string& notice : notices) {
+        float seconds = notice_seconds(notice);  // before the text is moved away
+        push_toast(loop.toasts, std::move(notice), seconds, TOAST_WARNING);
+    }
     notices.clear();
 }
 
@@ -39,7 +74,8 @@
     std::vector<NoticeFolder> folders;
     SaveNotices notices = take_unsaved_notices(&folders);
     for (size_t i = 0; i < notices.size(); ++i) {
-        Toast& toast = push_toast(loop.toasts, std::move(notices[i]), 5.0f, TOAST_WARNING);
+        float seconds = notice_seconds(notices[i], folders[i]);  // before the text is moved away
+        Toast& toast = push_toast(loop.toasts, std::move(notices[i]), seconds, TOAST_WARNING);
         toast.folder_at = folders[i].at;
         toast.folder_size = folders[i].size;
     }
